The JSON summary of an autoplayed run does not say why the run stopped. A script that asks for `--until bonus-end` cannot tell from it whether bonus time ended, the run was lost first, or the frames ran out. Add a `stop` key with the reason: `first-pass`, `bonus-end`, `seconds`, `over`, `left-board`, `quit` or `frames`. When a run stops must not change.

`RunWatch::Frame` already knows why a run ends, but it returns a bare `bool`. Reaching the first pass, passing `untilSeconds`, finishing the end flow and losing the board after `sawBoard` was set all return true in the same way. Only the bonus case leaves a trace, in `bonusOver`, and `Report` does not put that into the keys it adds just before it prints the summary. A script would have to guess the reason from the other values, and the guess fails when two reasons leave similar values behind.

I keep the reason in a member, `stop`, which is null until `Frame` decides to end the run. The conditions at the end of `Frame` become one chain that sets `stop`, and `Frame` then returns whether it is set. The order of the tests stays: the requested condition comes before the finished end flow. `bonusOver` is still set in its own branch. Working the reason out afterwards in `Report` would mean testing the same conditions a second time, and the two copies could drift apart. A plain string is enough, because the value is only written out and nothing branches on it except the null test.

Two reasons do not come from `Frame` at all. The loop that calls it probably also ends when the engine is asked to quit or when its frame limit is reached, and then `stop` is still null. `Report` has the engine, so it can ask `QuitRequested()` and write `quit`, or otherwise `frames`. If a quit arrives on the very frame that meets a condition, the condition wins, because `stop` is already set. A missing board needs care too: before `sawBoard` is set, a waiting room may still be filling, so `Frame` must keep returning false and leave `stop` null. After that, a missing board means `left-board`.

Take `--until seconds:10`. On the first frame with a board where `t` is at least 10, `Frame` returns true today and the summary has no reason; with the change it carries `"stop":"seconds"`. If the frame limit ends the same run at 8 seconds, `Frame` has returned false throughout, and the summary now carries `"stop":"frames"`. With `--until bonus-end` and a miss before bonus time, the run ends once `t - overAt` exceeds 2.0, and the summary says `over` where it would say `bonus-end` after a completed bonus.

The key goes in last, after `won`, so the order of the existing keys stays as it is. A reader that looks keys up by name is unaffected, though one that compares the whole line would notice the addition. A test should pin `first-pass` for a run that reaches it, `frames` for the same run with a small frame limit, and `over` for a run that misses before its requested condition. It should also check that a battle whose room never fills reports `frames` and not `left-board`.

@@ -399,11 +399,17 @@
     bool sawBoard = kf::Playfield::Instance() != nullptr;
     std::optional<double> tps;  // a challenge's recorded result
     bool newBest = false, won = false;
+    // Why Frame ended the run, as the summary names it; null while it goes on.
+    const char* stop = nullptr;
 
     // Reads the frame just run; true when the run is to stop.
     bool Frame(kf::Engine& engine) {
         kf::Playfield* board = kf::Playfield::Instance();
-        if (!board) return sawBoard;  // the run left the board (back to the menu), or a room still fills
+        if (!board) {
+            // The run left the board (back to the menu), or a room still fills.
+            if (sawBoard) stop = "left-board";
+            return sawBoard;
+        }
         sawBoard = true;
         if (auto* c = dynamic_cast<kf::Playfield_ChallengeMode*>(board); c && c->HasResult) {
             tps = c->ResultTPS;
@@ -432,11 +438,18 @@
         else if (overAt < 0)
             overAt = engine.time().time();
         double t = engine.time().time();
-        if (o.until == Options::Until::FirstPass && passed >= 1) return true;
-        if (o.until == Options::Until::BonusEnd && sawResting && board->CurrentState == kf::GameState::Playing)
-            return bonusOver = true;
-        if (o.until == Options::Until::Seconds && t >= o.untilSeconds) return true;
-        return overAt >= 0 && t - overAt > 2.0;  // the end flow has had its time
+        if (o.until == Options::Until::FirstPass && passed >= 1) {
+            stop = "first-pass";
+        } else if (o.until == Options::Until::BonusEnd && sawResting &&
+                   board->CurrentState == kf::GameState::Playing) {
+            bonusOver = true;
+            stop = "bonus-end";
+        } else if (o.until == Options::Until::Seconds && t >= o.untilSeconds) {
+            stop = "seconds";
+        } else if (overAt >= 0 && t - overAt > 2.0) {
+            stop = "over";  // the end flow has had its time
+        }
+        return stop != nullptr;
     }
 
     // The summary; its JSON is the last line.
@@ -463,6 +476,8 @@
             summary["newBest"] = newBest;
         }
         if (o.mode == kf::GameMode::BattleMode) summary["won"] = won;
+        // When Frame did not end the run, a quit did, or the frames ran out.
+        summary["stop"] = stop ? stop : engine.QuitRequested() ? "quit" : "frames";
         std::printf("%s\n", summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     }
 };
